The about box tests leave much of the justified text and the links unchecked. Wrapping is not tested together with carriage returns, and nothing checks that a justified line really reaches the right edge once its gaps are widened. The automatic height of the justified label is not tested. The link is clicked only from code, without a mouse event, and the form's mail link is compared but not clicked. Please extend the tests to cover these areas, along with custom link colours and handler order. Mistakes there are visible to users. All existing checks must stay.

The existing checks cover the pieces of the about box mostly one at a time. What is missing is the places where the pieces meet: wrapping combined with paragraphs, the pixel count of a line combined with the way its gaps share it, and a mouse click combined with the handlers around it. The program itself needs no change, so I am only adding expectations that follow from its documented behaviour and from the checks that already pass.

I start with line breaking. The cases at widths 90 and 91 break "aa bb cc dd", but that text is a single paragraph. The neighbouring cases with a carriage return use width 1000, where nothing wraps. A mistake that carried the gap count or the extra pixels across a carriage return would therefore get past them.

Two new table cases combine the two. For "aa bb cc dd\r\nee ff" at width 90, the first line is "aa bb cc" with 10 extra pixels over 2 gaps. The next line, "dd", ends its paragraph, so it must have 0 and 0, and so must "ee ff". For "a b\raa bb cc dd" the order is reversed: an unjustified line that contains a blank comes first, and the following line must still report exactly 2 gaps and not 3.

A third case gives a line with a single gap. "aaa bbb cc" at width 80 takes 80 pixels up to and including the second blank, and the next character crosses the edge. The line is cut to "aaa bbb", which is 70 pixels wide, so 10 pixels go to 1 gap. I work this out by hand at ten pixels a character, as the other cases do.

The GapExtra table has a similar limitation. The rows I can extend divide over two or three gaps, or have no gaps at all. With at most three gaps, an extra pixel can appear only in the last one, so the table does not show how several extra pixels are distributed. For 11 over 4, the quotient is 2 and the fraction is 0.75. Then trunc(k f) is 0, 0, 1, 2, which gives 2, 2, 3, 3. For 3 over 5, the quotient is 0 and the gaps get 0, 0, 1, 0, 1, which also covers the case of fewer pixels than gaps.

Single rows still do not state the general property. The increments add up to trunc((n - 1) f) for n gaps. When the division has a remainder, that is one less than the remainder, so exactly one pixel is lost. When it has none, nothing is lost. I want a test to state this for 1 to 8 gaps and 0 to 40 extra pixels, because it is the guarantee that a painted line depends on. For 8 over 3 it gives 7, and for 10 over 2 it gives 10.

That lost pixel is easy to mistake for a bug. The present table already accepts 5 and 5 for 11 over 2, with the remark that this is one pixel short. I therefore write the totals with the loss in the expected value, instead of asking for the full extra, which the program does not deliver.

The next test joins the two functions. It breaks "aa bb cc dd ee ff gg hh" at every width from 90 to 109. In that range the character that crosses the edge always belongs to the fourth word of a line, so the breaks do not move, and two justified lines follow each other. At width 91 each of them has 11 extra pixels and reaches 80 + 10 = 90. At width 92 the 12 extra pixels take the line to 92 exactly. An odd width thus ends one pixel short, and an even width ends at the edge.

I stop at 109 on purpose. At width 110 a fourth word fits and the breaks move, and then the character that crosses the edge is a blank. None of the cases around the ones I add settles which blank is chosen there, so I do not want to fix an expectation that I would have to guess.

The justified label's header documents that AdjustBounds sets the height from the line count when AutoSize is on. I test both halves. With AutoSize off, a height of 7 must survive the call. With it on, texts of one, two and three paragraphs must grow by the same step each time. I compare differences instead of a pixel height, because the real font decides how tall a line is, and the label may also have a margin.

For the link, the existing test calls Click directly. THyperLink overrides mouseReleaseEvent, and a break between that handler and Click would leave the link dead under a real mouse while the direct call kept working. I therefore send a left press and a left release to the widget and expect exactly one opened address. I give the label an explicit size, so that the point (1, 1) certainly lies inside it. QMouseEvent needs its own include.

The same test fixes what the header says about the handlers: OnClick comes first, and OnAfterClick runs once the address has been opened. I record the steps in a vector and the number of opened addresses at the moment OnAfterClick runs, and I check that both handlers receive the link as sender. I make no claim about whether OnClick runs before or after the opening, since the header's comment orders only OnAfterClick against it.

The colour check at the end of the existing link test sets darkGreen and looks at the palette once. It does not show that a customised link goes back to its own colour after the mouse leaves, since a leave handler that always restored black would pass there. I continue from that state: the getter must return darkGreen, an enter event must show a changed SenseColor, here red, and a leave event must restore darkGreen. The two event objects from earlier in the test can be sent again.

In the form, HyperLink1 is clicked, while HyperLink2 only has its URL compared with the mail address. Clicking it as well and expecting both addresses in order shows that the second link is connected to the same shell. The click goes after the present check on the home page, so that check keeps its full strength. The file comment also has to mention both labels, because it currently names only the link label and the form as widgets.

@@ -1,6 +1,6 @@
 /*
  * Checks the about box from the bottom up: line breaking and the spread of extra pixels as plain
- * functions, then the link label and the whole form as widgets. The text tests use a fixed
+ * functions, then both labels and the whole form as widgets. The text tests use a fixed
  * character width so that expected pixels can be worked out by hand. The widget tests send events
  * and clicks directly and read the opened addresses from a recording shell. They need a
  * QApplication to exist before they run.
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
       {"aaa bbb ccc", 110, {{"aaa bbb ccc", 0, 0}}},
       {"aa bb cc dd", 90, {{"aa bb cc", 10, 2}, {"dd", 0, 0}}},  // 10 short over two gaps
       {"aa bb cc dd", 91, {{"aa bb cc", 11, 2}, {"dd", 0, 0}}},  // 11 short
+      {"aaa bbb cc", 80, {{"aaa bbb", 10, 1}, {"cc", 0, 0}}},    // a single gap takes it all
+      // Each paragraph is broken on its own, and its last line is never justified.
+      {"aa bb cc dd\r\nee ff", 90, {{"aa bb cc", 10, 2}, {"dd", 0, 0}, {"ee ff", 0, 0}}},
+      {"a b\raa bb cc dd", 90, {{"a b", 0, 0}, {"aa bb cc", 10, 2}, {"dd", 0, 0}}},
       {"ab\r\ncd ef", 1000, {{"ab", 0, 0}, {"cd ef", 0, 0}}},
       {"ab\rcd", 1000, {{"ab", 0, 0}, {"cd", 0, 0}}},
       {"a\tb c", 1000, {{"a b c", 0, 0}}},
@@ -84,6 +89,8 @@
       {10, 2, {5, 5}},   {11, 2, {5, 5}},  // one pixel short
       {7, 3, {2, 2, 2}},                   // f = 1/3: trunc(k f) never grows before k = 3
       {8, 3, {2, 2, 3}}, {0, 0, {0}},     {5, 0, {0, 0}},
+      {11, 4, {2, 2, 3, 3}},               // f = 3/4: trunc(k f) is 0, 0, 1, 2
+      {3, 5, {0, 0, 1, 0, 1}},             // fewer pixels than gaps
   };
   for (const auto& c : cases) {
     const TLineObj line{c.extra, c.gaps, "x"};
@@ -94,7 +101,97 @@
   }
 }
 
+// The pixels that all gaps of a line receive together.
+int32_t SpreadPixels(const TLineObj& line) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < line.FGaps; ++k) {
+    sum += line.GapExtra(k);
+  }
+  return sum;
+}
+
+// The increments add up to trunc((gaps - 1) f), which is one less than the remainder of the
+// division, or 0 when there is no remainder.
+TEST(GapExtra, LosesOnePixelOnlyWhenTheDivisionLeavesARemainder) {
+  for (int32_t gaps = 1; gaps <= 8; ++gaps) {
+    for (int32_t extra = 0; extra <= 40; ++extra) {
+      const TLineObj line{extra, gaps, "x"};
+      const int32_t lost = extra % gaps == 0 ? 0 : 1;
+      EXPECT_EQ(SpreadPixels(line), extra - lost) << extra << " over " << gaps;
+    }
+  }
+}
+
+// From 90 to 109 pixels three words fit and the fourth crosses the edge, so the breaks stay where
+// they are while the extra pixels grow with the width. Two gaps share an odd extra with one pixel
+// lost, so a justified line ends at the edge for even widths and one pixel before it for odd ones.
+TEST(BuildLines, JustifiedLinesReachTheRightEdge) {
+  const std::string text = "aa bb cc dd ee ff gg hh";
+  for (int width = 90; width < 110; ++width) {
+    const std::vector<Line> expected = {
+        {"aa bb cc", width - 80, 2}, {"dd ee ff", width - 80, 2}, {"gg hh", 0, 0}};
+    EXPECT_EQ(Lines(text, width), expected) << "width " << width;
+    for (const TLineObj& line : BuildLines(text, width, FixedWidth)) {
+      if (line.FGaps == 0) continue;
+      EXPECT_EQ(FixedWidth(line.FText) + SpreadPixels(line), width - width % 2)
+          << "line: " << line.FText << " width " << width;
+    }
+  }
+}
+
+// The font decides how high a line is, so only the steps between the heights are compared.
+TEST(TJstLabel, TakesItsHeightFromTheLineCountWhenAutoSizeIsOn) {
+  TJstLabel label;
+  label.resize(1000, 7);
+  label.setText("ab\rcd\ref");
+  label.AdjustBounds();
+  EXPECT_EQ(label.height(), 7);  // AutoSize is off at first
+  label.SetAutoSize(true);
+  EXPECT_TRUE(label.AutoSize());
+  std::vector<int> heights;
+  for (const char* text : {"ab", "ab\rcd", "ab\rcd\ref"}) {
+    label.setText(text);
+    label.AdjustBounds();
+    heights.push_back(label.height());
+  }
+  EXPECT_GT(heights[1], heights[0]);
+  EXPECT_EQ(heights[2] - heights[1], heights[1] - heights[0]);
+}
+
 using testing::RecordingShell;
+
+// Sends a left press and release straight to the widget, near its top left corner.
+void ClickWithMouse(QWidget& widget) {
+  const QPointF at(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
+
+TEST(THyperLink, OpensItsAddressBeforeTheEndOfAMouseClick) {
+  RecordingShell shell;
+  THyperLink link(shell);
+  link.resize(100, 20);
+  link.URL = "https://example.test/";
+  std::vector<std::string> steps;
+  size_t openedAtTheEnd = 0;
+  link.OnClick = [&](THyperLink& sender) {
+    EXPECT_EQ(&sender, &link);
+    steps.push_back("click");
+  };
+  link.OnAfterClick = [&](THyperLink& sender) {
+    EXPECT_EQ(&sender, &link);
+    steps.push_back("after");
+    openedAtTheEnd = shell.opened.size();
+  };
+  ClickWithMouse(link);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"https://example.test/"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"click", "after"}));
+  EXPECT_EQ(openedAtTheEnd, 1u);
+}
 
 TEST(THyperLink, ChangesColourUnderTheMouseAndOpensItsAddress) {
   RecordingShell shell;
@@ -120,6 +217,13 @@
   EXPECT_EQ(afterClicks, 2);
   link.SetUnSenseColor(Qt::darkGreen);
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+  EXPECT_EQ(link.UnSenseColor(), QColor(Qt::darkGreen));
+  // Colours set by the owner replace the defaults for the next visit of the mouse too.
+  link.SenseColor = Qt::red;
+  QApplication::sendEvent(&link, &enter);
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::red));
+  QApplication::sendEvent(&link, &leave);
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), link.UnSenseColor());
 }
 
 TEST(Tfrmabout, NamesTheProductAndLinksToTheMaker) {
@@ -133,6 +237,9 @@
   EXPECT_EQ(about.HyperLink2->URL, std::string("mailto:") + kMailAddress);
   about.HyperLink1->Click();
   EXPECT_EQ(shell.opened, std::vector<std::string>{kHomePage});
+  about.HyperLink2->Click();
+  EXPECT_EQ(shell.opened,
+            (std::vector<std::string>{kHomePage, std::string("mailto:") + kMailAddress}));
   // Shown first, because a form that was never shown is invisible anyway and the check after the
   // click would prove nothing.
   about.show();
